The window tests should cover more than one crawl per window and more than one reporting stream. Today the scripted crawl cannot start twice: the second start kills the test process. It can also count its worker as done before that worker's reports have run, and it has no way to play a start that fails.

We want tests for a second run after a completed one, a run after Stop, several streams reporting at once from their own threads, and a refused start that leaves Start usable. The existing checks must keep passing.

The scripted runner keeps one `std::thread` in `m_worker`, and `start` assigns a new thread to it. For the first run this works, because a default-constructed thread is not joinable. For a second run it does not. The first worker has finished its function by then, but nobody has joined it, so it is still joinable, and move-assigning over a joinable thread calls `std::terminate`. The destructor joins the worker, but it runs too late to help `start`.

Joining alone would not be enough, because two more values survive from one run to the next. `m_workerDone` is set to true by the worker and never set back, and `ticks` only grows. After one completed run `ticks` is at least 2 and `m_workerDone` is true. A second run would therefore meet the condition in `tick` at its very first tick, whatever its own worker had done. The comment above `tick` promises that at least one tick passes with the run still going, and that would be false for the second run.

There is also a weakness within a single run. The worker sets `m_workerDone` right after it has posted its three reports, not after the interface thread has run them. A tick that falls in between sees the flag and finishes the run while a report is still queued. With one worker and a minimum of two ticks this is unlikely. With several workers posting many reports each, I do not want a test of the grids to depend on that timing.

The cure is to let completion travel the same way as the reports. Each worker's last post takes that worker off a counter, and the tick finishes the run once the counter is 0. `postToInterfaceThread` promises to run tasks in posting order, so everything a worker posted earlier has run before it is counted off. The counter is then touched on the interface thread only, so it can be a plain `int`, and the atomic flag is no longer needed.

I considered keeping the atomic and turning it into a count that the workers decrement directly. That would fix the case of several workers, but it would keep the gap between posting a report and running it. Flushing the queue with `processPendingMessages` inside `tick` would close the gap in another way, but it would nest event handling inside a timer callback, which is a poor thing to build a test on.

Once runs can follow each other, reports of an old run become a concern. Take a test that clicks Start, Stop and Start again without going back to the event loop. The first worker's posts may all be waiting when the second run begins. They would add a second row to the file grid, and the old completion post would lower the new run's counter from 1 to 0 before its own worker had reported. The new worker's completion would then take it to -1. So every report carries the number of its run, which is the value of `starts` when the run began, and it does nothing if another start has happened since. The comparison runs on the interface thread, where `starts` is also changed, so it needs no lock.

A second run must also begin with clean grids. `setStreamRows` rebuilds the stream grid, but nothing in the present `start` empties the list of downloaded files. I let the runner call `clearDownloadedFiles` itself when a run begins. One listed file after the second run then means that the second run listed it. The result does not depend on whether the window clears the list on its own, which I would otherwise have to check.

`start` joins the workers of the previous run before it launches new ones. This happens on the interface thread, so a worker that waited for that thread would deadlock. The workers only post and never wait for a post to run, so the join is short. The destructor uses the same helper, which joins every thread and clears the vector.

For several streams I keep the first worker's script as it is, with its address and state in row 0, the value 40 in row 1 and one file of size 123. Further streams are an option that defaults to 0, so a test that does not ask for them sees the same rows as before. Each further stream has a thread and a row of its own. It posts its address with the state "connecting", then a progress value for every percent from 0 to 50 plus its slot, and at last "loaded" together with a file.

The final progress differs per row on purpose. For slot 3 the caption is "Stream 4:", the address is "page3.htm" and the last percentage is 53. For slot 5 the last percentage is 55. If reports of one stream ran out of order, the row would probably end on a smaller number or on "connecting". If they landed in a neighbour's row, the address or the number would not match. The present lines can only show one thread writing to two rows, so neither mistake between streams would be noticed.

The order between streams is not fixed, because the threads race to post. The test therefore must not expect the files in a particular sequence. It collects the addresses from column 1 of the file grid and checks that each page occurs exactly once among five rows. The order of the reports within a stream is the only order it relies on.

A refused start follows what the engine promises: its `start` returns an error when the run cannot begin, and the error has also been shown. The runner shows "refused" and returns an `Error` with the code `ErrorCode::Refused`. It does so before it touches its state, so the default state still allows Start and not Stop. The test checks that no run is going on, that the dispatcher timer is off and that the two buttons stand as before the click. It then clears the refusal and plays a complete run through the same button. For the message I only check that the text is among those recorded, because the window may word the returned error as well.

The test of a run after Stop holds the first run open, stops it, releases the hold and starts again. The second run has to end with "complete" in status panel 1 and one row in the file grid, and the stop count has to stay at 1. With the present lines the process would end at the second click on Start. With the new ones, whatever the stopped run still has queued at the second start is dropped. The test after a completed run compares the number of stream rows with the number after the first run, because both runs pass the same captions.

`ticks` becomes a count of the current run, while `starts`, `retries` and `stops` go on counting over the life of the runner, since the tests compare them after several commands. I state that next to the fields. The comments on the runner, the destructor, `start` and `tick` all speak of a single worker, so they have to change as well. Nothing outside the test's own runner needs to change, because all of this goes through the interfaces it already uses.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QToolButton>
 
-#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/main_window_fixture.h"
 #include "project/project_writer.h"
@@ -20,41 +22,43 @@
 
 namespace {
 
-// Plays a tiny crawl: start posts a worker's reports from its own thread; the tick ends
-// the run once the worker is done.
+// Plays tiny crawls, one after the other: start launches workers that post their reports from
+// their own threads; the tick ends the run once all of these reports have run.
 class ScriptedRunner : public shell::CrawlRunner {
  public:
   // Only the interface is taken from the environment; the runner keeps it as a reference.
   explicit ScriptedRunner(crawl::CrawlEnvironment environment) : m_ui(environment.ui) {}
-  // Destroying a std::thread that is still joinable calls std::terminate, so the worker is joined
-  // first.
-  ~ScriptedRunner() override {
-    if (m_worker.joinable()) m_worker.join();
-  }
+  // Destroying a std::thread that is still joinable calls std::terminate, so the workers are
+  // joined first.
+  ~ScriptedRunner() override { joinWorkers(); }
 
   // start resets the state to a running one that allows only Stop, and turns the dispatcher timer
-  // on. It then launches a worker that posts three reports to the interface thread and marks
-  // itself done; the first report records whether the posts run on the application's thread.
+  // on. It then launches one worker for the first two rows and one for each further stream. A
+  // refused start shows its message and returns the error, as the engine does, and begins no run.
   Status start() override {
     ++starts;
+    if (refuseStart) {
+      m_ui.showMessage(MessageKind::Error, "refused", MessageButtons::Ok);
+      return makeError(ErrorCode::Refused, "refused");
+    }
+    // The workers only post and never wait for this thread, so joining them here is safe.
+    joinWorkers();
+    ticks = 0;
+    m_workersLeft = 1 + furtherStreams;
     m_state = crawl::EngineState();
     m_state.running = true;
     m_state.startAllowed = false;
     m_state.stopAllowed = true;
-    m_ui.setStreamRows({"Stream 1:", "Stream 2:"});
+    std::vector<std::string> captions{"Stream 1:", "Stream 2:"};
+    for (int slot = 2; slot < 2 + furtherStreams; ++slot)
+      captions.push_back("Stream " + std::to_string(slot + 1) + ":");
+    m_ui.setStreamRows(captions);
+    m_ui.clearDownloadedFiles();
     m_ui.setDispatcherTimer(true);
-    m_worker = std::thread([this] {
-      m_ui.postToInterfaceThread([this] {
-        postedOnInterfaceThread = QThread::currentThread() == qApp->thread();
-        m_ui.setStreamCell(0, StreamColumn::Address, "http://127.0.0.1/a.htm");
-        m_ui.setStreamCell(0, StreamColumn::State, "loaded");
-      });
-      m_ui.postToInterfaceThread([this] { m_ui.setStreamProgress(1, 40); });
-      m_ui.postToInterfaceThread([this] { m_ui.addDownloadedFile("http://127.0.0.1/a.htm", "", 123); });
-      // m_workerDone is atomic because the worker writes it while tick reads it on the interface
-      // thread.
-      m_workerDone = true;
-    });
+    const int run = starts;
+    m_workers.emplace_back([this, run] { reportFirstRows(run); });
+    for (int slot = 2; slot < 2 + furtherStreams; ++slot)
+      m_workers.emplace_back([this, run, slot] { reportFurtherRow(run, slot); });
     return Status();
   }
   Status startRetryingFailed() override {
@@ -66,18 +70,22 @@
     finish("stopped");
   }
   void abortStream(int row) override { abortedRow = row; }
-  // The run ends only once the worker is done and at the second tick at the earliest, so at least
-  // one tick passes with the run still going. holdRun keeps the run open for the tests that stop
-  // or close it themselves.
+  // The run ends only once the reports of all its workers have run and at its second tick at the
+  // earliest, so at least one tick passes with the run still going. holdRun keeps the run open for
+  // the tests that stop or close it themselves.
   void tick() override {
     ++ticks;
     tickOnInterfaceThread = QThread::currentThread() == qApp->thread();
     if (holdRun) return;
-    if (m_workerDone && ticks >= 2) finish("complete");
+    if (m_workersLeft == 0 && ticks >= 2) finish("complete");
   }
   crawl::EngineState state() const override { return m_state; }
 
   bool holdRun = false;
+  bool refuseStart = false;
+  // Rows after the first two, each reported by a worker of its own.
+  int furtherStreams = 0;
+  // ticks counts the current run only; the other counts go on from run to run.
   int starts = 0, retries = 0, stops = 0, ticks = 0, abortedRow = -1;
   bool postedOnInterfaceThread = false, tickOnInterfaceThread = false;
 
@@ -91,10 +99,55 @@
     m_ui.showMessage(MessageKind::Information, message, MessageButtons::Ok);
   }
 
+  void joinWorkers() {
+    for (std::thread& worker : m_workers) worker.join();
+    m_workers.clear();
+  }
+
+  // Posts `change` as a report of run number `run`. A report still queued when the next run
+  // starts is dropped, so it cannot touch that run's rows or its count of workers.
+  void report(int run, std::function<void()> change) {
+    m_ui.postToInterfaceThread([this, run, change = std::move(change)] {
+      if (run == starts) change();
+    });
+  }
+  // A worker's last report: tasks run in posting order, so all its other reports have run by then.
+  void reportDone(int run) {
+    report(run, [this] { --m_workersLeft; });
+  }
+
+  // The first report records whether the posts run on the application's thread.
+  void reportFirstRows(int run) {
+    report(run, [this] {
+      postedOnInterfaceThread = QThread::currentThread() == qApp->thread();
+      m_ui.setStreamCell(0, StreamColumn::Address, "http://127.0.0.1/a.htm");
+      m_ui.setStreamCell(0, StreamColumn::State, "loaded");
+    });
+    report(run, [this] { m_ui.setStreamProgress(1, 40); });
+    report(run, [this] { m_ui.addDownloadedFile("http://127.0.0.1/a.htm", "", 123); });
+    reportDone(run);
+  }
+  // The progress climbs one percent at a time to 50 + slot, so every row ends on its own value.
+  void reportFurtherRow(int run, int slot) {
+    const std::string address = "page" + std::to_string(slot) + ".htm";
+    report(run, [this, slot, address] {
+      m_ui.setStreamCell(slot, StreamColumn::Address, address);
+      m_ui.setStreamCell(slot, StreamColumn::State, "connecting");
+    });
+    for (int percent = 0; percent <= 50 + slot; ++percent)
+      report(run, [this, slot, percent] { m_ui.setStreamProgress(slot, percent); });
+    report(run, [this, slot, address] {
+      m_ui.setStreamCell(slot, StreamColumn::State, "loaded");
+      m_ui.addDownloadedFile(address, "", slot);
+    });
+    reportDone(run);
+  }
+
   UserInterface& m_ui;
   crawl::EngineState m_state;
-  std::thread m_worker;
-  std::atomic<bool> m_workerDone{false};
+  std::vector<std::thread> m_workers;
+  // Workers of the current run with reports still to run; used on the interface thread only.
+  int m_workersLeft = 0;
 };
 
 struct SeamFixture {
@@ -187,6 +240,84 @@
     QVERIFY(f.button("statictext1")->isEnabled());
   }
 
+  // Four more streams report at once, each from its own thread: every row must end on the last
+  // report of its own stream. The order of the files is open, since the threads race to post.
+  void severalStreamsKeepTheirRowsAndOrder() {
+    SeamFixture f;
+    QVERIFY(f.opened && f.runner);
+    f.runner->furtherStreams = 4;
+    f.button("statictext1")->click();
+    QTRY_VERIFY(!f.window.window->crawlRunning());
+    auto* streams = f.window.window->findChild<QTableWidget*>("GridView2");
+    auto* files = f.window.window->findChild<QTableWidget*>("GridView1");
+    QVERIFY(streams->rowCount() >= 6);
+    QCOMPARE(files->rowCount(), 5);
+    QStringList listed;
+    for (int row = 0; row < files->rowCount(); ++row) listed << files->item(row, 1)->text();
+    for (int slot = 2; slot < 6; ++slot) {
+      const QString address = QString("page%1.htm").arg(slot);
+      QCOMPARE(streams->item(slot, 0)->text(), QString("Stream %1:").arg(slot + 1));
+      QCOMPARE(streams->item(slot, 1)->text(), address);
+      QCOMPARE(streams->item(slot, 2)->data(Qt::UserRole).toInt(), 50 + slot);
+      QCOMPARE(streams->item(slot, 3)->text(), QString("loaded"));
+      QCOMPARE(listed.count(address), 1);
+    }
+  }
+
+  // A second run after a completed one fills the grids anew instead of adding to them.
+  void aSecondRunReplacesTheFirst() {
+    SeamFixture f;
+    QVERIFY(f.opened && f.runner);
+    auto* streams = f.window.window->findChild<QTableWidget*>("GridView2");
+    f.button("statictext1")->click();
+    QTRY_VERIFY(!f.window.window->crawlRunning());
+    const int rows = streams->rowCount();
+    f.button("statictext1")->click();
+    QCOMPARE(f.runner->starts, 2);
+    QVERIFY(f.window.window->crawlRunning());
+    QTRY_VERIFY(!f.window.window->crawlRunning());
+    QCOMPARE(streams->rowCount(), rows);
+    QCOMPARE(streams->item(0, 3)->text(), QString("loaded"));
+    QCOMPARE(f.window.window->findChild<QTableWidget*>("GridView1")->rowCount(), 1);
+    QCOMPARE(f.window.messages, QStringList({"complete", "complete"}));
+  }
+
+  // Start works again after Stop, and the new run goes on to its own end.
+  void aStoppedCrawlStartsAgain() {
+    SeamFixture f;
+    QVERIFY(f.opened && f.runner);
+    f.runner->holdRun = true;
+    f.button("statictext1")->click();
+    f.button("statictext2")->click();
+    QVERIFY(!f.window.window->crawlRunning());
+    f.runner->holdRun = false;
+    f.button("statictext1")->click();
+    QCOMPARE(f.runner->starts, 2);
+    QTRY_VERIFY(!f.window.window->crawlRunning());
+    QCOMPARE(f.runner->stops, 1);
+    QCOMPARE(f.window.window->statusPanelText(1), QString("complete"));
+    QCOMPARE(f.window.window->findChild<QTableWidget*>("GridView1")->rowCount(), 1);
+  }
+
+  // A refused start begins no run and leaves Start ready for the next attempt.
+  void aRefusedStartCanBeRepeated() {
+    SeamFixture f;
+    QVERIFY(f.opened && f.runner);
+    f.runner->refuseStart = true;
+    f.button("statictext1")->click();
+    QCOMPARE(f.runner->starts, 1);
+    QVERIFY(f.window.messages.contains(QString("refused")));
+    QVERIFY(!f.window.window->crawlRunning());
+    QVERIFY(!f.window.window->userInterface().dispatcherTimerActive());
+    QVERIFY(f.button("statictext1")->isEnabled());
+    QVERIFY(!f.button("statictext2")->isEnabled());
+    f.runner->refuseStart = false;
+    f.button("statictext1")->click();
+    QVERIFY(f.window.window->crawlRunning());
+    QTRY_VERIFY(!f.window.window->crawlRunning());
+    QCOMPARE(f.window.window->statusPanelText(1), QString("complete"));
+  }
+
   // Closing the window while a held run goes on must call stop exactly once and leave the
   // dispatcher timer off.
   void closingTheWindowStopsARun() {
